While settings changes are pending, a write to the INI file by a second running copy of the program, or by the user in an editor, is overwritten at the next save: the whole text held in memory replaces the file. Saving should keep what others wrote in the meantime and put our own pending writes, deletions and section erasures on top, ours winning where both touched the same value. After the save the others' values should be readable too. If the changed file cannot be read, saving should fail with a reason and leave it alone. A file deleted meanwhile is still written whole.

The store holds one in-memory copy of the INI text and a `Dirty` flag. `Refresh` calls `Load` when the file's stamp differs from the remembered one, but only while `Dirty` is false. That condition is right as far as it goes, because loading over pending changes would throw them away. It also means that from the first pending change onwards the store no longer looks at what happens on the disk.

The loss then happens in `Write`. It hands `Document.Text()` to `WriteFileAtomically`, so the file becomes exactly the text held in memory, which is the text read earlier plus our changes. Whatever another program put into the file between that reading and this save is gone. Nobody is told, because from the writer's point of view the save succeeded.

An example makes it concrete. The file has a section `[Fenster]` with `Breite=800` and `Hoehe=600`. We call `WriteInteger("Fenster", "Breite", 900)`, which leaves a pending change. Before we save, another copy of the program sets `Hoehe=700` and adds `Links=10`. Today the save writes `Breite=900` and `Hoehe=600`, and `Links` is missing. What I want is `Breite=900`, `Hoehe=700` and `Links=10`.

The cause is that the store knows that something changed but not what. `WriteString`, `WriteBinary`, `DeleteKey` and `EraseSection` each alter the document and then set the same boolean. Once the changes are mixed into the text, nothing can separate them from values that were merely read. So the store has to remember the changes themselves, in the order they were made, and be able to make them again on a freshly read text.

I considered comparing three texts instead: the one last read, the one in memory and the one on the disk. That needs a second full copy of the document and a comparison of entries, and it has to work out an intention that the calls state outright. A short list of changes is simpler, and it keeps an erased section as one operation instead of many vanished values.

Refusing the save is the other option. `WriteFilesAtomically` can report a file as changed on disk when it is given a fingerprint. For a document that is sensible, because the user can decide which version to keep. For window sizes and recently used files there is nothing useful to ask, and a refusal would leave our changes unsaved. Merging by value fits settings better.

I add a small `Change` type to the store with three kinds: set, remove and erase. `Apply` makes one change in the document, and `Record` puts it on the `Pending` list and raises `Dirty`. Recording a set or a removal drops an earlier set or removal at the same section and name, compared without regard to case, so a value written a hundred times before a save is held once. Erasures stay on the list in their turn, because a value written after an erasure must survive it.

`MergeFromDisk` runs directly before the atomic write. When the stamp is unchanged it does nothing, so the usual save produces the same text as today. When the stamp differs, it reads the file, applies the pending changes to that text in order and makes the result the document held. Because the store then holds the merged text, `ReadInteger("Fenster", "Hoehe", 0)` gives 700 after the save, where it gives 600 today.

Reading the file for a merge must go through the same steps as `Load`, including `TakeOverLegacyValues`. Otherwise a file rewritten by an earlier build would have its values in the old places, and a pending deletion would miss its target. I therefore move the reading into `ReadDocument`, which gives a finished document or nothing, and `Load` uses it as well. `Load` still marks the store `Unreadable` when the reading fails.

A failed reading during a merge needs care. If `MergeFromDisk` simply called `Load`, it would empty the document first, and a failure would cost us the values we hold. With `ReadDocument`, the document and the stamp are replaced only after the reading has succeeded, and the pending list is cleared only after the file has been written. On failure `Write` returns false with the German message that the file could not be read and stays unchanged, and a later save can try again. The stamp I keep from the merge is the one taken before the reading, so if the atomic write then fails, a write that landed during the reading still looks like a change the next time.

A file that is gone is a separate case. Applying our changes to an empty text would reduce the settings to the few values that happen to be pending. Today the whole text held is written back in that situation, and I keep that: without a stamp, `MergeFromDisk` returns at once. The opposite case, a file that did not exist when we looked and has appeared since, has a stamp that differs from none and is merged.

Where both sides touched the same value, ours wins. If we delete `Breite` while the other copy sets it to 1000, the merged text has no `Breite`. An erased section likewise takes with it what others added to it, since the user asked for it to be empty. A call that writes the value already held in memory still returns early and records nothing, so it does not count as a change of ours, and the other program's value stays. I think that is the right reading, because a caller that stores all its settings at once should not reset those it never altered.

Two limits remain. Another write can still fall between the merge and the rename, although that gap is far shorter than the time changes can stay pending today. And the merge knows values, not lists: two copies that both rearrange their numbered recent files probably end up with a mixture of the two lists. That is still better than losing unrelated settings, and sorting it out would belong to the code that owns the list.

Tests should cover the `Fenster` example from both ends, checking the file's text and the values read after `Sync`. They should also cover a pending deletion against a value changed on the disk, an erasure followed by a new value in the same section, and a foreign comment line that survives the merge. Further cases are a file deleted while a change is pending, which must come back whole, and a replaced file that cannot be read, where `Sync` must return false, the file must keep its bytes and our pending value must still be readable. The last one needs a file that is writable but not readable, so it probably has to be skipped when the tests run as root.

@@ -207,11 +207,22 @@
 }  // namespace
 
 struct RegIniFile::Store {
+    // A change of the text: a value set or removed, or a section erased.
+    struct Change {
+        enum class Kind { Set, Remove, Erase };
+        Kind Type;
+        std::string Section;
+        std::string Name;   // empty for Erase
+        std::string Value;  // as the line holds it; only for Set
+    };
+
     std::string FileName;
     TIniDocument Document;
     std::optional<FileStamp> Stamp;
     // Changes not yet written.
     bool Dirty = false;
+    // Those changes in the order they were made, to make them again on a text others wrote meanwhile.
+    std::vector<Change> Pending;
     // The file is there but could not be read: writing would lose it.
     bool Unreadable = false;
     std::string Error;
@@ -224,16 +235,24 @@
         std::error_code error;
         if (!Stamp || fs::is_directory(FileName, error))
             return;
+        if (std::optional<TIniDocument> read = ReadDocument())
+            Document = *std::move(read);
+        else
+            Unreadable = true;
+    }
+
+    // The file's text with the earlier builds' values taken over; nothing when it cannot be read.
+    std::optional<TIniDocument> ReadDocument() const
+    {
         std::ifstream in(FileName, std::ios::binary);
         std::string text;
         if (in)
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.is_open() || in.bad()) {
-            Unreadable = true;
-            return;
-        }
-        Document = TIniDocument(text);
-        TakeOverLegacyValues(Document);
+        if (!in.is_open() || in.bad())
+            return std::nullopt;
+        TIniDocument document(text);
+        TakeOverLegacyValues(document);
+        return document;
     }
 
     // Reads the file again when nothing is pending and it changed since (another program or the
@@ -242,6 +261,62 @@
     {
         if (!Dirty && StampOf(FileName) != Stamp)
             Load();
+    }
+
+    // Makes a change in the text held.
+    void Apply(const Change& change)
+    {
+        switch (change.Type) {
+        case Change::Kind::Set:
+            Document.SetValue(change.Section, change.Name, change.Value);
+            break;
+        case Change::Kind::Remove:
+            Document.RemoveValue(change.Section, change.Name);
+            break;
+        case Change::Kind::Erase:
+            Document.RemoveSection(change.Section);
+            break;
+        }
+    }
+
+    // Keeps a change just made until it is written. It replaces an earlier one of the same value;
+    // erased sections keep their turn, so that a value set after them stays.
+    void Record(Change change)
+    {
+        std::erase_if(Pending, [&change](const Change& earlier) {
+            return earlier.Type != Change::Kind::Erase && change.Type != Change::Kind::Erase &&
+                   SameText(earlier.Section, change.Section) && SameText(earlier.Name, change.Name);
+        });
+        Pending.push_back(std::move(change));
+        Dirty = true;
+    }
+
+    // Gives a value its raw text; one that has it already is no change.
+    void Set(const std::string& section, const std::string& name, const std::string& raw)
+    {
+        if (Document.Value(section, name) == raw)
+            return;
+        const Change change{Change::Kind::Set, section, name, raw};
+        Apply(change);
+        Record(change);
+    }
+
+    // Takes over what others wrote to the file since it was read and makes the pending changes
+    // again on top of it. A file that is gone changes nothing: the text held is written whole.
+    // False when the file cannot be read; the text held and the pending changes stay then.
+    bool MergeFromDisk()
+    {
+        const std::optional<FileStamp> now = StampOf(FileName);
+        if (!now || now == Stamp)
+            return true;
+        std::optional<TIniDocument> read = ReadDocument();
+        if (!read)
+            return false;
+        Document = *std::move(read);
+        Stamp = now;
+        for (const Change& change : Pending)
+            Apply(change);
+        return true;
     }
 
     bool Write()
@@ -260,12 +335,17 @@
             return false;
         std::error_code error;
         fs::create_directories(fs::path(FileName).parent_path(), error);
+        if (!MergeFromDisk()) {
+            Error = failed + " konnte nicht gelesen werden und bleibt unverändert.";
+            return false;
+        }
         const SaveResult saved = WriteFileAtomically(FileName, Document.Text());
         if (!saved) {
             Error = "Die Einstellungen wurden nicht gespeichert. " + saved.Message;
             return false;
         }
         Dirty = false;
+        Pending.clear();
         Stamp = StampOf(FileName);
         return true;
     }
@@ -336,11 +416,7 @@
 void RegIniFile::WriteString(const std::string& section, const std::string& name, const std::string& value)
 {
     store_->Refresh();
-    const std::string raw = EncodeString(value);
-    if (store_->Document.Value(Section(section), name) == raw)
-        return;
-    store_->Document.SetValue(Section(section), name, raw);
-    store_->Dirty = true;
+    store_->Set(Section(section), name, EncodeString(value));
 }
 
 int RegIniFile::ReadInteger(const std::string& section, const std::string& name, int fallback) const
@@ -369,11 +445,7 @@
 void RegIniFile::WriteBinary(const std::string& section, const std::string& name, const std::string& bytes)
 {
     store_->Refresh();
-    const std::string raw = std::string(kBinaryPrefix) + HexBytes(bytes);
-    if (store_->Document.Value(Section(section), name) == raw)
-        return;
-    store_->Document.SetValue(Section(section), name, raw);
-    store_->Dirty = true;
+    store_->Set(Section(section), name, std::string(kBinaryPrefix) + HexBytes(bytes));
 }
 
 bool RegIniFile::ValueExists(const std::string& section, const std::string& name) const
@@ -387,17 +459,19 @@
     store_->Refresh();
     if (!store_->Document.Value(Section(section), name))
         return;
-    store_->Document.RemoveValue(Section(section), name);
-    store_->Dirty = true;
+    const Store::Change change{Store::Change::Kind::Remove, Section(section), name, {}};
+    store_->Apply(change);
+    store_->Record(change);
 }
 
 void RegIniFile::EraseSection(const std::string& section)
 {
     store_->Refresh();
     const std::string before = store_->Document.Text();
-    store_->Document.RemoveSection(Section(section));
+    const Store::Change change{Store::Change::Kind::Erase, Section(section), {}, {}};
+    store_->Apply(change);
     if (store_->Document.Text() != before)
-        store_->Dirty = true;
+        store_->Record(change);
 }
 
 bool RegIniFile::Sync()
